The store-password, set-homepage, About and Clear Browsing Data windows forget how the user arranged them. Once one is closed, asking for it again brings it up at its default size and position. A window that is still open but minimized stays minimized when its command is chosen, so the command seems to do nothing.

Within one run of the program, a reopened window should come back with the size, place and maximized state it was closed with. A minimized one should be restored and come forward. Nothing about placement should be saved between runs.

All four show methods follow the same pattern. If the QPointer member is null they construct the window, set Qt::WA_DeleteOnClose on it, and then pass it to bringToFront. While the window stays open this works well, because the same object is shown again and keeps its geometry. Once the window is closed, the object is deleted and its geometry goes with it.

The next call therefore starts from a newly constructed window. Nothing between the constructor and bringToFront gives it a size or a position, so it gets whatever the constructor, Qt and the window manager choose. Take a user who drags About to x 900, y 120, enlarges it to 700 by 500 and closes it. Under the present lines m_about is null at the next showAbout, a new AboutWindow is made, and neither that position nor that size is used.

The minimized case has a separate cause, in bringToFront. It calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do, and the other two calls do not take off the minimized state. The comment above the function promises that the window comes forward with the focus, and for a minimized window that promise is not reliably kept.

One way to keep geometry would be to drop WA_DeleteOnClose and only hide the windows. I reject that because deletion on close has a purpose here: the store-password and set-homepage dialogs read their stored values once, in the constructor, and About collects its facts when it is built. A reused object would show old text and, in the password dialog, things the user had typed and abandoned. The windows should still be rebuilt, and only their placement should carry over.

QWidget already has the right pair of functions for this. saveGeometry packs the frame position, the normal size and the maximized and full-screen flags into a QByteArray, and restoreGeometry applies them. It also handles a placement that no longer fits the available screens, for example after a monitor is unplugged, so I do not need screen arithmetic of my own. Storing a plain QRect would lose the maximized state.

The bytes have to be held by something that outlives each window, and DialogHost is the natural owner. I store them as dynamic properties on it, one name per window, which keeps the class's declaration as it is. They live in memory only. Writing them to the settings folder would add a new stored file for a small convenience, and the folder is meant for the two settings files.

For the moment of recording I choose the Hide event, caught by a small event filter called PlacementRecorder. The close event looks more obvious, but a QDialog dismissed with Escape can be hidden without one, depending on the Qt version. The signals are no better, since the settings dialogs are plain QWidgets with a closed() signal while About and Clear Browsing Data are QDialogs with finished(). Every one of these routes hides the window, so one filter serves all four.

Spontaneous hide events need to be left out. The window system can send one when the user minimizes a window, and at that point the window is still open and its geometry may be in an intermediate state. When the program itself hides the window, the event is not spontaneous, and that also holds for a window closed while minimized. The saved bytes carry no minimized flag, so such a window comes back in its normal or maximized form.

Lifetimes need care because the settings dialogs have no owner and can stay open after the main window and the DialogHost are gone. The recorder is a child of the window it watches, so it goes away with that window. It refers to the host through a QPointer and writes only while that pointer is set. A password dialog closed after the host has been destroyed then records nothing, and no dead object is touched.

A single helper, setUpWindow, takes over the setAttribute call in each show method. It sets WA_DeleteOnClose, restores a placement if one is stored, and installs the recorder. Restoring happens after construction, so it overrides any size the constructor picked, and before bringToFront shows the window, so the user does not see it jump. It also counts as an explicit move, which keeps QDialog from centring the window over its parent. On the first opening the property is empty and restoreGeometry is not called, so that opening looks as it does today.

With the new lines, the About example leaves the geometry in the aboutPlacement property when the window hides. The next showAbout still builds a new AboutWindow with fresh facts, and then restores 900, 120 and 700 by 500. For the minimized case, suppose the set-homepage window is minimized from its maximized form, so its state holds both WindowMinimized and WindowMaximized. Today bringToFront leaves both flags alone. Afterwards it clears only WindowMinimized, and the window returns maximized. Calling showNormal() instead would have dropped the maximized state too.

Two effects are worth accepting knowingly. If the Clear Browsing Data dialog grows while it reports its outcomes, the next one opens at that larger size, which is literally how it was left. On platforms where an application may not position its own windows, such as Wayland, probably only the size and the maximized state come back.

Tests should resize and move each window, close it, ask for it again, and compare the geometry while checking that the object is a new one. Another should minimize an open window and expect the same object, no longer minimized, after the second call. I would also close a settings dialog after destroying the host, to pin down the QPointer check, and check that a new DialogHost starts without any remembered placement.

@@ -1,18 +1,23 @@
 /*
  * Opens the program's secondary windows on demand. Each show method creates its window once, marks
  * it to delete itself on close and raises it. The QPointer holding the window turns null after
- * that deletion, so the next call builds a fresh one. The engine's facts and the clearing hookup
- * are callbacks set from outside, read only when About or Clear Browsing Data is built.
+ * that deletion, so the next call builds a fresh one, which takes the size, place and maximized
+ * state its predecessor was closed with. Those are kept on the DialogHost while the program runs
+ * and are not written to disk. The engine's facts and the clearing hookup are callbacks set from
+ * outside, read only when About or Clear Browsing Data is built.
  */
 #include "dialog_host.h"
 
 #include "app_logging.h"
 #include "text_file.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace bidwarden {
@@ -23,10 +28,66 @@
 const QString auctionDomain = QStringLiteral("ebay.com");
 const QString nationalAuctionHost = QStringLiteral("www.ebay.co.uk");
 
+// The last placement of each window is a dynamic property of the DialogHost, under its name here.
+// A window that has not been closed yet in this run has none.
+constexpr char storePasswordPlacement[] = "storePasswordPlacement";
+constexpr char setHomepagePlacement[] = "setHomepagePlacement";
+constexpr char aboutPlacement[] = "aboutPlacement";
+constexpr char clearDataPlacement[] = "clearDataPlacement";
+
+// An event filter that notes a window's placement on the DialogHost when the window is hidden.
+// It is a child of the window and goes away with it.
+class PlacementRecorder : public QObject
+{
+public:
+    PlacementRecorder(QWidget *window, QObject *host, const char *placementName)
+        : QObject(window)
+        , m_window(window)
+        , m_host(host)
+        , m_placementName(placementName)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide rather than Close: a QDialog dismissed with Escape may be hidden without a close
+        // event. A spontaneous hide comes from the window system, as when the user minimizes the
+        // window, which is still open then.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+            && m_host) {
+            m_host->setProperty(m_placementName, m_window->saveGeometry());
+        }
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // Null once the host is gone: a settings dialog may be closed after the main window.
+    QPointer<QObject> m_host;
+    const char *m_placementName;
+};
+
+// Prepares a window just made, before it is first shown: it deletes itself on close, takes the
+// placement its predecessor left, if any, and has its own recorded in turn.
+void setUpWindow(QWidget *window, QObject *host, const char *placementName)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray placement = host->property(placementName).toByteArray();
+    // restoreGeometry also brings the window back into view when its screen is no longer there.
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+    window->installEventFilter(new PlacementRecorder(window, host, placementName));
+}
+
 // show() alone would leave a window that is already open behind the others; raise and activate
 // bring it forward with the focus.
 void bringToFront(QWidget *dialog)
 {
+    // A minimized window counts as visible, so show() would not restore it. Only this flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -52,7 +113,7 @@
     if (!m_storePassword) {
         // Top-level without an owner: deleted when the user closes it.
         m_storePassword = new StorePasswordDialog(m_settings);
-        m_storePassword->setAttribute(Qt::WA_DeleteOnClose);
+        setUpWindow(m_storePassword, this, storePasswordPlacement);
     }
     bringToFront(m_storePassword);
 }
@@ -61,7 +122,7 @@
 {
     if (!m_setHomepage) {
         m_setHomepage = new SetHomepageDialog(m_settings, auctionDomain, nationalAuctionHost);
-        m_setHomepage->setAttribute(Qt::WA_DeleteOnClose);
+        setUpWindow(m_setHomepage, this, setHomepagePlacement);
     }
     bringToFront(m_setHomepage);
 }
@@ -106,7 +167,7 @@
 {
     if (!m_about) {
         m_about = new AboutWindow(aboutFacts(), m_mainWindow);
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
+        setUpWindow(m_about, this, aboutPlacement);
     }
     bringToFront(m_about);
 }
@@ -115,7 +176,7 @@
 {
     if (!m_clearData) {
         m_clearData = new ClearDataDialog(m_mainWindow);
-        m_clearData->setAttribute(Qt::WA_DeleteOnClose);
+        setUpWindow(m_clearData, this, clearDataPlacement);
         // The hookup runs once, as the dialog is made. A dialog opened again after closing is a
         // new one and is connected again.
         if (m_connectClearing) {
